The crossover limit tests check the result of a key step on the front channel only. Rear and subwoofer have shorter frequency tables, so nothing in these step rows would notice a wrap at the wrong place there. The step rows should hold for all three channels, and should cover stepping onto, past and back to the last entry of each channel's frequency table. With no valid channel stored, the check that a step key only beeps also skips the frequency plus key. It should cover all six step keys. No existing case may be lost.

The steps test stores one odd value under a front key, shows the page, taps a step key and checks both the stored result and what was sent to frontFilter. Its data has the columns key, field, from and to, and no column for the channel. The channel is fixed in the test body by currentKey(front, field), so whatever rear and subwoofer do on a step from an odd value is not checked by this test.

That matters most for frequency. Slope and level have one range in all channels, but the frequency tables differ in length: front has twelve entries, while rear and subwoofer have six each. The row for key_freq_minus expects 11 when it steps down from the bottom, and 11 is only right for front. If the stepping code used the front table's length for every channel, these rows would still pass, although rear would land on an index that its table does not have.

The second gap is in oddChannel. With a type below 0 or at or above channels, it goes through keys and taps only names longer than 13 characters, expecting a single doBeep(0) each time. That is a filter on string length standing in for "is a step key". As key_freq_plus has exactly 13 characters, it fails the comparison and its beep is never checked. The comment there even says so. The page handles frequency minus and plus through the same stepFrequency function, with -1 and 1, so the plus key should give the same lone beep as the minus key.

For that part I name the six step keys in their own array, stepKeys, next to keys, and loop over it. Lowering the limit to 12 would also let key_freq_plus in and still keep out key_preset_1 with its 12 characters, but the test would go on depending on how long the names happen to be. An explicit list says what is meant and does not change meaning when a key is renamed. The full keys array stays as it is, because tapEverything needs it.

For the step rows I add an index column and a small lambda, channelRow, that adds one row for one channel. The existing row lambda keeps its signature and calls channelRow for front, rear and subwoofer. Calls whose expected result does not depend on the channel can therefore stay exactly as they are, such as the one that takes slope from -2 to -1. Wrapping the whole data function in a loop over the channels would also work, but it would re-indent every row for the sake of the one expectation that differs.

The expectation that differs is the downward wrap of frequency. I take it from channel(index).frequencies.size() - 1, which is the tests' own table and not the page's. For front this gives 11, as before. For rear and subwoofer it gives 5. For example, rear with a stored frequency of 0 and a tap on key_freq_minus has no row today; in the new data it must store 5 and send 5. Had I merely run the old row for rear, it would have expected 11 and failed for the wrong reason.

Since the tables differ in length, I also want rows right at their ends. For each channel, plus from last - 1 must reach last, plus from last must wrap to 0, and minus from last + 1 must come back to last. On the subwoofer that means 4 to 5, 5 to 0 and 6 to 5. The second tells a six-entry table from a twelve-entry one most directly: with the wrong length, plus from 5 would go to 6 instead of 0. On front the same rows are 10 to 11, 11 to 0 and 12 to 11.

In the test body, the page has to open on the channel under test, so crossover/type must be stored for rear and subwoofer. For front I leave it unset on purpose. The present rows rely on a missing type meaning front, and storing 0 there would quietly lose that case. The condition costs one short if and keeps each front row as strict as it is now.

The check of the sent value has to pick the right member of the recorded state: frontFilter, rearFilter or lowPass. The state documents frontFilter as frequency, slope and level. The tests' send helper writes all three calls in that argument order, so the other two arrays are probably filled the same way, and the present index expression can serve all of them. None of the rows has from equal to to, so a value left over from showing the page cannot satisfy either check.

Row names need the channel in front, because otherwise three rows would share the name "key_slope_plus -2" and a failure would not say which channel broke. The new edge rows use starting values that the same key does not already have in that channel, so the names stay distinct. Nothing in the page itself has to change.

@@ -23,6 +23,10 @@
 const char *const keys[] = {"key_slope_minus", "key_slope_plus", "key_freq_minus", "key_freq_plus",
                             "key_level_minus", "key_level_plus", "key_front",      "key_rear",
                             "key_sub",         "key_preset_1",   "key_preset_2"};
+
+// Those of them that step a value of the channel shown.
+const char *const stepKeys[] = {"key_slope_minus", "key_slope_plus",  "key_freq_minus",
+                                "key_freq_plus",   "key_level_minus", "key_level_plus"};
 
 }  // namespace
 
@@ -107,12 +111,20 @@
     }
 
     void steps_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        const auto row = [](const char *key, const char *field, int from, int to) {
-            QTest::addRow("%s %d", key, from) << QByteArray(key) << QByteArray(field) << from << to;
+        const auto channelRow = [](int index, const char *key, const char *field, int from, int to) {
+            QTest::addRow("%s %s %d", qPrintable(channel(index).name), key, from)
+                << index << QByteArray(key) << QByteArray(field) << from << to;
+        };
+        // For steps that end at the same value in every channel.
+        const auto row = [&channelRow](const char *key, const char *field, int from, int to) {
+            for (int index : {front, rear, subwoofer}) {
+                channelRow(index, key, field, from, to);
+            }
         };
         // Below their ranges, plus steps up by one with no wrap, even from lowest.
         for (int from : {-1000, -2}) {
@@ -136,27 +148,44 @@
             row("key_freq_minus", "freq", from, from - 1);
             row("key_level_minus", "level", from, from - 1);
         }
-        // At or below the bottom, minus wraps to the top: slope 3, front frequency 11 or level 12.
+        // At or below the bottom, minus wraps to the top. For the frequency that is the last entry
+        // of the channel's own table: 11 for front, 5 for rear and subwoofer.
+        for (int index : {front, rear, subwoofer}) {
+            const int last = channel(index).frequencies.size() - 1;
+            for (int from : {lowest, -1000, -1, 0}) {
+                channelRow(index, "key_freq_minus", "freq", from, last);
+            }
+            // The end of the table itself: onto the last entry, past it, and back from beyond it.
+            channelRow(index, "key_freq_plus", "freq", last - 1, last);
+            channelRow(index, "key_freq_plus", "freq", last, 0);
+            channelRow(index, "key_freq_minus", "freq", last + 1, last);
+        }
+        // The top is slope 3 and level 12 in every channel.
         for (int from : {lowest, -1000, -1, 0}) {
             row("key_slope_minus", "slope", from, 3);
-            row("key_freq_minus", "freq", from, 11);
             row("key_level_minus", "level", from, 12);
         }
     }
     void steps() {
+        QFETCH(int, index);
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, field);
         QFETCH(int, from);
         QFETCH(int, to);
-        // Only front keys are stored. With no stored type, the tap acts on the front filter, as
-        // the frontFilter check below expects.
-        recording::setStored(currentKey(front, field), from);
+        recording::setStored(currentKey(index, field), from);
+        // With no stored type, the tap acts on the front filter, so the front rows store none.
+        if (index != front) {
+            recording::setStored("crossover/type", index);
+        }
         Screen screen;
         show(&screen.page);
         screen.tap(key);
-        QCOMPARE(recording::stored(currentKey(front, field)).toInt(), to);
-        const std::array<int, 3> sent = recording::state().frontFilter;
-        // frontFilter holds freq, slope and level, in that order.
+        QCOMPARE(recording::stored(currentKey(index, field)).toInt(), to);
+        const recording::State &state = recording::state();
+        const std::array<int, 3> sent = index == front  ? state.frontFilter
+                                        : index == rear ? state.rearFilter
+                                                        : state.lowPass;
+        // Each filter holds freq, slope and level, in that order.
         QCOMPARE(sent[field == "freq" ? 0 : field == "slope" ? 1 : 2], to);
     }
 
@@ -174,14 +203,10 @@
         // The page refreshes with defaults for any type, whether or not it is a valid channel.
         QCOMPARE(recording::take(), refreshAll(All(), type));
         if (type < 0 || type >= channels) {
-            // No channel: the keys beep, and that is all.
-            for (const char *key : keys) {
-                // Keeps only names longer than 13 characters: five of the six step keys.
-                // "key_freq_plus" is exactly 13 characters and is left out.
-                if (QLatin1String(key).size() > 13) {
-                    screen.tap(key);
-                    QCOMPARE(recording::take(), QStringList("doBeep(0)"));
-                }
+            // No channel: the step keys beep, and that is all.
+            for (const char *key : stepKeys) {
+                screen.tap(key);
+                QCOMPARE(recording::take(), QStringList("doBeep(0)"));
             }
             for (int index : {front, rear, subwoofer}) {
                 // With no valid channel, none of the channel keys may be checked.
